Files that earlier versions kept in a subfolder of the run folder should move to the player's folder like the others. Today a listed name such as "Save/slot1.sav" stays behind without a word when the player's folder has no Save yet, and the file is then lost with the run folder. The missing subfolder should be created, private to the player, but not when there is no such file to move.

The loop in `EnterProgramFolders` passes each entry of `folders.movedFiles` straight to `MoveFileWithoutReplacing`, with the source under `data` and the bare name as the target in the working directory. That works for a plain file name. For a name with a folder in it, the target's folder has to exist already, and nothing in the loop makes it. The move then fails, most likely with ENOENT, because that is what the system reports for a missing parent folder. The loop reads ENOENT as "nothing in the run folder" and stays silent. So a file that exists and could not be moved is treated like one that was never there, although the interface promises a line on standard error for such a file.

Reporting that case would only turn a silent loss into an announced one, since the player's folder would still lack Save on the next start. Making the folder is the useful answer. `CreatePrivateFolders` already makes missing parents with mode 0700, which is the rule for every folder that holds the player's files, and a relative path suits it because the working directory is already the user folder. I put this step into a helper, `MoveEarlierFile`, so that the loop keeps its single condition and its handling of errno.

The folder should not be made unconditionally, because most players will probably have no old file and would get an empty Save. The helper therefore calls `stat` on the source first, and only when the target folder is missing. An absent source gives ENOENT, which stays silent, and a source that is not a regular file gives EINVAL, the value `MoveFileWithoutReplacing` uses for the same refusal. If something other than a folder occupies the name Save, `CreatePrivateFolders` fails with ENOTDIR, which the loop does report. A folder that has been made remains if the move itself then fails, for example with EFBIG; that is harmless, and the file is still named on standard error.

Take `data` as /opt/game/bin, the name "Save/slot1.sav" and a user folder without Save. At present the file stays at /opt/game/bin/Save/slot1.sav and nothing is printed. With the helper, `parent_path()` gives "Save", the source passes the check, Save is created and the file moves to Save/slot1.sav in the user folder. For the name "scores.txt" `parent_path()` is empty, so the call goes directly to `MoveFileWithoutReplacing` with the same arguments as now. The same holds for a nested name whose folder already exists, so a file already in the user folder is still never replaced.

A test should pin down that a nested file arrives with its contents, that the new folder has mode 0700, and that no folder appears when the run folder lacks the file. A plain file named Save in the user folder should leave the source in place and produce the line on standard error.

@@ -26,6 +26,27 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Moves `from`, a file of an earlier version, to `name` in the working directory. For the name
+// "Save/slot1.sav" a missing Save is made first, but only when `from` is a regular file, so that a
+// player who has nothing to move gets no empty folder. False with errno, as MoveFileWithoutReplacing.
+bool MoveEarlierFile(const std::string& from, const std::string& name, size_t maxCopyBytes) {
+    const fs::path folder = fs::path(name).parent_path();
+    if (!folder.empty() && !IsFolder(folder)) {
+        struct stat info;
+        if (::stat(from.c_str(), &info) != 0) {
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            errno = EINVAL;
+            return false;
+        }
+        if (!CreatePrivateFolders(folder.string())) {
+            return false;
+        }
+    }
+    return MoveFileWithoutReplacing(from, name, maxCopyBytes);
 }
 
 } // namespace
@@ -109,13 +130,14 @@
         *error = "cannot enter " + user + ": " + std::strerror(errno);
         return false;
     }
-    // The moved names are relative, so they land in the user folder only because chdir came first.
+    // The moved names are relative, so they and the folders made for them land in the user folder only
+    // because chdir came first.
     if (!data.empty()) {
         for (const std::string& name : folders.movedFiles) {
             const std::string from = data + "/" + name;
             // ENOENT (nothing in the run folder) and EEXIST (the user folder already has the file)
-            // stay silent.
-            if (!MoveFileWithoutReplacing(from, name, folders.movedFileLimit) && errno != ENOENT &&
+            // stay silent. A folder missing on the user's side is made, so it does not end in ENOENT.
+            if (!MoveEarlierFile(from, name, folders.movedFileLimit) && errno != ENOENT &&
                 errno != EEXIST) {
                 // Left in the run folder, it would be lost with it.
                 std::fprintf(stderr, "%s: cannot move %s into %s: %s\n", program_invocation_short_name,
